On PostgreSQL 15 and later, a cluster whose template uses the ICU locale provider passes that provider on to the databases we create, so their default text order is not the C order we promise. New databases should sort by code point there too.

CreateDatabase asks for `TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'`, and its comment promises the C locale whatever the cluster's default. That was enough while a database's default collation always came from libc. From version 15 on, a database also has a locale provider, and CREATE DATABASE takes it from the template when the statement names none. If the cluster was initialised with ICU, template0 carries ICU, and the new database's default collation follows the ICU locale instead of LC_COLLATE.

The statement therefore has to name libc itself, but only where the server knows the option: version 14 and older reject LOCALE_PROVIDER as unrecognised. Drop already chooses its statement by ServerVersion(), so I put the creation statement in a sibling helper that takes the same arguments and makes the same kind of check. Asking the server which provider template0 has would cost an extra query and gain nothing, because naming libc is harmless where it is already the default. Switching to the builtin provider is no better, since that exists only from version 17.

Take a database named `shop`. On server version 140005 the text is the same before and after, ending in `LC_CTYPE 'C'`. On 150004 the present text also ends there, so with an ICU template a plain text column without its own collation typically sorts 'a' before 'B'. With ` LOCALE_PROVIDER libc` appended, the C collation applies and 'B' comes before 'a'. Changing the provider away from the template's is allowed because the template is template0.

Existing databases keep the provider they were created with; only new ones on such clusters differ. A test should create a database on a version 15 or later cluster initialised with ICU and check that `datlocprovider` in pg_database is 'c' and that 'B' sorts before 'a' under the default collation. A second run against version 14 should confirm that creation still succeeds.

@@ -47,6 +47,20 @@
   }
 }
 
+// UTF-8 in the C locale whatever the cluster's default: text sorts by code
+// point and nothing folds by the server's locale; the case rules come with
+// the schema.
+void Create(PgConnection& admin, const std::string& name) {
+  std::string sql = "CREATE DATABASE " + Quoted(name, '"') +
+                    " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'";
+  // From 15 on a database takes its template's locale provider unless told
+  // otherwise, and with one other than libc it does not sort by LC_COLLATE.
+  if (admin.ServerVersion() >= 150000) {
+    sql += " LOCALE_PROVIDER libc";
+  }
+  admin.RunScript(sql);
+}
+
 void Drop(PgConnection& admin, const std::string& name) {
   if (admin.ServerVersion() >= 130000) {
     admin.RunScript("DROP DATABASE IF EXISTS " + Quoted(name, '"') + " WITH (FORCE)");
@@ -69,11 +83,7 @@
     std::string name = DatabaseName(options);
     {
       auto admin = OpenMaintenance(options);
-      // UTF-8 in the C locale whatever the cluster's default: text sorts by
-      // code point and nothing folds by the server's locale; the case rules
-      // come with the schema.
-      admin->RunScript("CREATE DATABASE " + Quoted(name, '"') +
-                       " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
+      Create(*admin, name);
     }
     // A database whose schema failed is removed again: no half-made database
     // stays behind.
